The LinkedIn test runs an incomplete page, the app's sign-in and the web fallback on one screen, so a failure early on spoils what follows. It also pairs each fallback error with a single web outcome. The calendar cases take title and start both from settings or both from answers, never one from each or from two competing sources, and nothing shows that a refused or failed item can be retried. Clearing leftover alerts loops forever if an alert has no OK button. Please separate the sign-in subjects, cover these combinations and the retry, and make such an alert fail the test.

The LinkedIn test covers three subjects in one body. It taps the button on an incomplete page, then answers Mail and lets the app return a token, and finally goes through a table of app errors. All three share one host, one screen and one social networks object. If the first subject goes wrong, the later checks run on a state they were not written for, and the failure does not say which path is broken.

The error table is thinner than it looks. Error 3 is tried only with a web sign-in that succeeds, and error 6 only with one that fails. A viewer that took the profile only after error 3, or showed the alert for a failed web sign-in only after error 6, would pass all three present rows. The existing comment says that 3 and 6 both lead on to the web, so the web's own outcome should decide what the person gets, whichever of the two errors came first.

I therefore want both errors crossed with both web outcomes. For error 3 with a failing web sign-in, the present table expects nothing, because it has no such row. The new row expects "enabled, finished", the alert "[] DVLinkedInLoginFailed" and an empty host note. Error 6 with a succeeding web sign-in expects the same outcome text, no alert and the profile note. Error 1 stays the first row, since its check that no web request exists depends on none having been made before.

Crossing the table raises one question: the web request read in a later row could be left over from an earlier one. I do not need to compare request times to rule this out. The completion belongs to the web sign-in alone, as the token check already notes, so "finished" in the outcome shows that the row went to the web itself. I state that next to the table. Because the codes now repeat, the trace also has to name the web outcome.

For the split, I move the form and the two client settings into a fixture helper, so the three tests start from the same page. The alternative is to keep one test and add scopes, but scopes only label failures and do not separate state. Setting ClientId and ClientSecret for all three tests is slightly more than the token path needs, but it keeps the circumstances in which that path is checked today. The split relies on each test getting a fresh social networks object, which is probably so, as a new fixture is made for each test.

The incomplete-page test can also become stricter. I prime the token before the first tap, so a sign-in begun too early would reach the host and be noticed. After the alert I check that no web sign-in was requested and that the host heard nothing. Then Mail is answered and the same button is tapped again, which must bring "token token-1". Today the token path goes through perform, which runs the action directly, so the route from the page's own button to the host is not covered.

The calendar table has a similar gap. Its rows with an event take title and start both from the settings, both from the answers, or the title from the document's name. No row has a setting and an answer for the same code, and no row takes one value from each source. The viewer's configValueOrAnswerWithCode is declared to give the document's setting of a code, else the answer, so the lookup should work per code and prefer the setting.

One new row makes the two sources disagree. The settings say "Open day" at 10:00 on 2099/01/01, while the answers say "Visit" at the same hour on 2099/01/02. The expected event is "Open day 3600", and the existing comparison of the start date rejects the answered day. A viewer that preferred answers passes the present table but fails this row on both title and start.

The other rows mix the sources. A set title with an answered start gives "Open day 3600", and a set start with an answered title gives "Visit 3600", also when the document has no name. An answered title without any start has to end in "[] DVMissingCalendarData" and save nothing. I leave out an end date that comes from an answer, because I have not established that the action reads the end that way.

The test of refused and failed calendar items checks that the button is enabled after each failure, but it stops there. An enabled button is only useful if the next attempt works. After the three failures I grant access again and run the action on the same screen and button. The result must be "enabled, finished", no alert, exactly one saved event and the banner. The title falls back to "Workshop" and no end is set, so the event should read "Workshop 3600".

Both calendar tests now need the title and length of the last event, so the conversion moves into a fixture helper. It gives "none" when nothing has been saved, which makes it safe to call at any time. The start date comparison stays in the table test, since only that test has rows in which a wrong start can arise from a competing answer.

The cleanup loop is a separate weakness that affects all these tests. It calls answerAlert for as long as an alert is showing. The ASSERT_TRUE inside answerAlert leaves only that helper, so with an alert that has no "OK" button the loop calls it again, gets the same failure and never ends. The test run then hangs instead of reporting which alert was in the way.

I replace the loop with a dismissAlerts helper that contains both the loop and the assertion, so a failed tap leaves the loop and reports the alert's text. The tests call it under ASSERT_NO_FATAL_FAILURE, which also ends the test, because the next case would otherwise start with an alert still showing. For an alert with an "OK" button nothing changes: one tap, one second of time, then another look. I leave answerAlert itself alone for steps that expect exactly one alert.

The stored-change test uses the same loop, so it gets the same helper, and its own checks stay as they are. What needs care is that no present expectation is lost in the split: the mandatory-field text, the requested permissions, the token and the fields of the web request all remain. Comments that describe the host as shared with the token check, or the calendar sources as tried only in turn, also need new wording.

@@ -202,6 +202,15 @@
     auto alert = ZuUIDriver::presentedAlert();
     return alert ? "[" + alert->title().value_or("") + "] " + alert->message().value_or("") : "none";
   }
+  // Takes away whatever alerts are left after a step. An alert without "OK" would never go, so a
+  // tap that finds no such button ends the loop; the tests call this under
+  // ASSERT_NO_FATAL_FAILURE and so stop there too.
+  void dismissAlerts() {
+    while (ZuUIDriver::presentedAlert()) {
+      ASSERT_TRUE(ZuUIDriver::tapAlertButton("OK")) << "still showing: " << alertText();
+      env_.fastForwardBy(std::chrono::seconds(1));
+    }
+  }
   void answerAlert() {
     ASSERT_TRUE(ZuUIDriver::tapAlertButton("OK"));
     // Gives the alert time to go away before the next step looks for one.
@@ -234,6 +243,31 @@
             [&] { finished = true; });
     env_.runUntilIdle();
     return std::string(button->isEnabled() ? "enabled" : "disabled") + (finished ? ", finished" : "");
+  }
+
+  // The sign-in form on the given host. Its mandatory Mail field gives the page something to be
+  // incomplete about; action 33 is the LinkedIn sign-in.
+  std::shared_ptr<ZuDocumentDefaultViewer> showSignIn(const std::shared_ptr<LinkingInHost>& host) {
+    // The web sign-in reads these two settings, and its request has to carry them.
+    bundle_.setVapraSetting({"SocialMediaSettings", "LinkedIn", "ClientId"}, "client-1");
+    bundle_.setVapraSetting({"SocialMediaSettings", "LinkedIn", "ClientSecret"}, "secret-1");
+    auto screen = showForm(
+        serviceForm("Sign in",
+                    {servicePage("Sign in", {serviceTextInput("Mail", 1),
+                                             serviceElement(20, {{"Action", "33"}, {"Name", "LinkedIn"}})})},
+                    {}),
+        ZuDocumentViewerStyle::defaultStyle(), host);
+    env_.runUntilIdle();
+    return screen;
+  }
+  // The event saved last, as its title and its length in seconds; "none" before the first one.
+  std::string lastEventText() const {
+    const auto store = ZuCalendarManager::sharedManager()->eventStore();
+    const auto& events = store->savedEvents();
+    if (events.empty()) return "none";
+    const auto& event = *events.back();
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(event.endDate() - event.startDate());
+    return event.title() + " " + std::to_string(length.count());
   }
 
   // GoogleTest makes a new fixture for each test, so no transaction carries over from one test to
@@ -440,7 +474,7 @@
       }
       // The draft goes as well, since the next run opens a form with the same id.
       draft->removeAllAnswers();
-      while (ZuUIDriver::presentedAlert()) answerAlert();
+      ASSERT_NO_FATAL_FAILURE(dismissAlerts());
       navigation_->popToRootViewControllerAnimated(false);
       env_.runUntilIdle();
     }
@@ -450,24 +484,14 @@
   EXPECT_GE(changes, 1) << "queueing changes stored data";
 }
 
-// Follows the LinkedIn button from an incomplete page through the app's sign-in to the web. The
-// social networks object is primed with an answer before each attempt, and the host notes what
-// reaches it.
-TEST_F(ZuDocumentDefaultViewerServiceActionsTest, LinkedInSignsInThroughTheAppOrElseOnTheWeb) {
-  // The web sign-in reads these two settings, and the request checked at the end has to carry
-  // them.
-  bundle_.setVapraSetting({"SocialMediaSettings", "LinkedIn", "ClientId"}, "client-1");
-  bundle_.setVapraSetting({"SocialMediaSettings", "LinkedIn", "ClientSecret"}, "secret-1");
+// Taps the page's own button twice. With the mandatory field empty the tap may ask for nothing;
+// once the field is answered the same button signs in.
+TEST_F(ZuDocumentDefaultViewerServiceActionsTest, LinkedInIsAskedForNothingUntilThePageIsComplete) {
   auto host = std::make_shared<LinkingInHost>();
-  // The mandatory Mail field gives the page something to be incomplete about; action 33 is the
-  // LinkedIn sign-in.
-  auto screen = showForm(serviceForm("Sign in",
-                                     {servicePage("Sign in", {serviceTextInput("Mail", 1),
-                                                              serviceElement(20, {{"Action", "33"}, {"Name", "LinkedIn"}})})},
-                                     {}),
-                         ZuDocumentViewerStyle::defaultStyle(), host);
-  env_.runUntilIdle();
+  auto screen = showSignIn(host);
   auto social = ZuSocialNetworks::current();
+  // Primed before the first tap already, so that a sign-in begun too early would reach the host.
+  social->setLinkedInSignInAnswer("token-1", std::nullopt);
   auto button = payButton(*screen);
   ASSERT_TRUE(button);
   button->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -476,16 +500,44 @@
   EXPECT_EQ(alertText(), "[] DVTheField mail DVIsMandatory");
   EXPECT_TRUE(button->isEnabled());
   EXPECT_TRUE(social->requestedLinkedInPermissions().empty()) << "nothing is asked while the page is incomplete";
-  while (ZuUIDriver::presentedAlert()) answerAlert();
+  EXPECT_FALSE(social->requestedLinkedInWebSignIn()) << "nor on the web";
+  EXPECT_TRUE(host->heard.empty());
+  ASSERT_NO_FATAL_FAILURE(dismissAlerts());
+
   answer(*screen, "Mail", "ann@example.org");
-
-  // From here the app answers with a token and no error, the one combination the viewer takes as
-  // success.
+  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  env_.fastForwardBy(std::chrono::milliseconds(50));
+  env_.runUntilIdle();
+  EXPECT_EQ(host->heard, (std::vector<std::string>{"token token-1"})) << "the complete page signs in";
+  EXPECT_TRUE(button->isEnabled());
+}
+
+// The app answers with a token and no error, the one combination the viewer takes as success. The
+// host notes what reaches it.
+TEST_F(ZuDocumentDefaultViewerServiceActionsTest, LinkedInHandsTheHostTheTokenOfTheAppsSignIn) {
+  auto host = std::make_shared<LinkingInHost>();
+  auto screen = showSignIn(host);
+  answer(*screen, "Mail", "ann@example.org");
+  auto button = payButton(*screen);
+  ASSERT_TRUE(button);
+  auto social = ZuSocialNetworks::current();
   social->setLinkedInSignInAnswer("token-1", std::nullopt);
   // The result lacks "finished" because onFinished belongs to the web sign-in alone.
   EXPECT_EQ(perform(*screen, 33, button), "enabled") << "the app's sign-in calls no completion";
   EXPECT_EQ(social->requestedLinkedInPermissions(), (std::vector<std::string>{"r_basicprofile", "r_emailaddress"}));
   EXPECT_EQ(host->heard, (std::vector<std::string>{"token token-1"}));
+  EXPECT_FALSE(social->requestedLinkedInWebSignIn()) << "a token leaves nothing to ask on the web";
+}
+
+// The app's sign-in fails each time. The social networks object is primed with both answers, the
+// app's and the web's, before each attempt.
+TEST_F(ZuDocumentDefaultViewerServiceActionsTest, LinkedInGoesOnToTheWebOnlyForSomeErrorsOfTheApp) {
+  auto host = std::make_shared<LinkingInHost>();
+  auto screen = showSignIn(host);
+  answer(*screen, "Mail", "ann@example.org");
+  auto button = payButton(*screen);
+  ASSERT_TRUE(button);
+  auto social = ZuSocialNetworks::current();
 
   struct Case {
     int code;
@@ -494,14 +546,17 @@
     const char* alert;
     const char* heard;
   };
-  // Error 1 ends with the alert, while 3 and 6 lead on to the web. With 6 the web fails as well,
-  // which shows the alert yet still calls the completion.
+  // Error 1 ends with the alert, while 3 and 6 lead on to the web, whose own outcome then decides
+  // between the profile and the alert. The completion comes with either outcome. As it belongs to
+  // the web sign-in alone, "finished" also shows that the case went to the web itself and does not
+  // merely find the request of the case before.
   for (const Case& c : {Case{1, true, "enabled", "[] DVLinkedInLoginFailed", ""},
                         Case{3, true, "enabled, finished", "none", "profile {\"id\":\"li-1\"}"},
+                        Case{3, false, "enabled, finished", "[] DVLinkedInLoginFailed", ""},
+                        Case{6, true, "enabled, finished", "none", "profile {\"id\":\"li-1\"}"},
                         Case{6, false, "enabled, finished", "[] DVLinkedInLoginFailed", ""}}) {
-    SCOPED_TRACE("error " + std::to_string(c.code));
-    // The host is shared with the token check above and between the cases, so its notes are
-    // emptied first.
+    SCOPED_TRACE("error " + std::to_string(c.code) + (c.webSucceeds ? ", web succeeds" : ", web fails"));
+    // The host is shared between the cases, so its notes are emptied first.
     host->heard.clear();
     social->setLinkedInSignInAnswer(std::nullopt, NSError(ZuSocialNetworks::kLinkedInErrorDomain, c.code, "failed"));
     // Exactly one of profile and error is given, matching a web sign-in that succeeds or is broken
@@ -525,12 +580,12 @@
       EXPECT_TRUE(web->state.starts_with("linkedin")) << web->state;
       EXPECT_EQ(web->cancelTitle, "Close");
     }
-    while (ZuUIDriver::presentedAlert()) answerAlert();
-  }
-}
-
-// Tries the sources for title and start in turn: settings, answers and the document's name. It
-// checks the saved event, or the alert when something required is missing.
+    ASSERT_NO_FATAL_FAILURE(dismissAlerts());
+  }
+}
+
+// Tries the sources for title and start, alone and mixed: settings, answers and the document's
+// name. It checks the saved event, or the alert when something required is missing.
 TEST_F(ZuDocumentDefaultViewerServiceActionsTest, ACalendarItemTakesTheDocumentsDataAndAsksForAccess) {
   auto store = ZuCalendarManager::sharedManager()->eventStore();
   // Parsed by the same function the viewer uses, so the comparison does not depend on how the text
@@ -555,6 +610,20 @@
        "enabled, finished", "none", "Workshop 7200"},
       {"from the answers", "Workshop", {}, {{"CalendarItemTitle", "Visit"}, {"CalendarItemStartDate", "2099/01/01 10:00:00:000"}},
        "enabled, finished", "none", "Visit 3600"},
+      // The answers name another title and another day, so taking either from them would show.
+      {"settings before answers", "Workshop",
+       {{"CalendarItemTitle", "Open day"}, {"CalendarItemStartDate", "2099/01/01 10:00:00:000"}},
+       {{"CalendarItemTitle", "Visit"}, {"CalendarItemStartDate", "2099/01/02 10:00:00:000"}},
+       "enabled, finished", "none", "Open day 3600"},
+      // Each value is looked up by itself: one may come from the settings, the other from an answer.
+      {"title set, start answered", "Workshop", {{"CalendarItemTitle", "Open day"}},
+       {{"CalendarItemStartDate", "2099/01/01 10:00:00:000"}}, "enabled, finished", "none", "Open day 3600"},
+      {"start set, title answered", "Workshop", {{"CalendarItemStartDate", "2099/01/01 10:00:00:000"}},
+       {{"CalendarItemTitle", "Visit"}}, "enabled, finished", "none", "Visit 3600"},
+      {"title answered, no name", "", {{"CalendarItemStartDate", "2099/01/01 10:00:00:000"}},
+       {{"CalendarItemTitle", "Visit"}}, "enabled, finished", "none", "Visit 3600"},
+      {"title answered, no start", "Workshop", {}, {{"CalendarItemTitle", "Visit"}}, "enabled",
+       "[] DVMissingCalendarData", ""},
       {"no start", "Workshop", {{"CalendarItemTitle", "Open day"}}, {}, "enabled", "[] DVMissingCalendarData", ""},
       {"no title, no name", "", {{"CalendarItemStartDate", "2099/01/01 10:00:00:000"}}, {}, "enabled",
        "[] DVMissingCalendarData", ""},
@@ -578,14 +647,11 @@
     } else {
       // An assertion that stops the test, because the last event is read right after it.
       ASSERT_EQ(store->savedEvents().size(), saved + 1);
-      const auto& event = *store->savedEvents().back();
-      EXPECT_EQ(event.startDate(), start);
-      EXPECT_EQ(event.title() + " " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(event.endDate() - event.startDate()).count()),
-                c.event);
+      EXPECT_EQ(store->savedEvents().back()->startDate(), start);
+      EXPECT_EQ(lastEventText(), c.event);
       EXPECT_TRUE(ZuUIDriver::findViewOfType<ZuDropdownNotification>()) << "the banner says so";
     }
-    while (ZuUIDriver::presentedAlert()) answerAlert();
+    ASSERT_NO_FATAL_FAILURE(dismissAlerts());
     // The draft is shared through the form's id. Without this the start answered in "from the
     // answers" would turn up in "no start" and the missing date would go unnoticed.
     screen->answerStore()->removeAllAnswers();
@@ -597,6 +663,7 @@
 
 // Takes a calendar item whose data is complete through a refusal, an error on access and an error
 // on saving. None of them may call the completion or add an event, and all must free the button.
+// A further attempt on the same screen then has to add the item.
 TEST_F(ZuDocumentDefaultViewerServiceActionsTest, ARefusedOrFailedCalendarItemSaysWhyAndAddsNothing) {
   auto store = ZuCalendarManager::sharedManager()->eventStore();
   // The start is set and the title falls back to "Workshop", so the missing-data alert cannot get
@@ -628,8 +695,17 @@
     EXPECT_EQ(perform(*screen, 60, button), "enabled");
     EXPECT_EQ(alertText(), c.alert);
     EXPECT_TRUE(store->savedEvents().empty());
-    while (ZuUIDriver::presentedAlert()) answerAlert();
-  }
+    ASSERT_NO_FATAL_FAILURE(dismissAlerts());
+  }
+
+  // Access is granted and the one failing save is used up, so nothing stands in the way now. A
+  // single event shows that the failed attempts were not made up for as well.
+  store->setAccessAnswer(true, std::nullopt);
+  EXPECT_EQ(perform(*screen, 60, button), "enabled, finished");
+  EXPECT_EQ(alertText(), "none");
+  EXPECT_EQ(store->savedEvents().size(), 1u);
+  EXPECT_EQ(lastEventText(), "Workshop 3600");
+  EXPECT_TRUE(ZuUIDriver::findViewOfType<ZuDropdownNotification>()) << "the banner says so";
 }
 
 }  // namespace
